When people answer who is to come, they often use a pronoun instead of repeating the name: 她不来了，叫 somebody else, or 把她换成 somebody else, or a busy person's name followed by 别叫她了. Today such clauses are not applied to the people said before, so the wrong person can stay invited. 她, 他们 and 他俩 should count like names where it is clear who is meant: the people an earlier clause named as absent or replaced, otherwise everybody said so far if the number fits. Where it is unclear, or where 她不来了 comes without anybody called instead, the answer should be handled as it is now.

changePeople edits the list of people a conference question is still about, and dialogue.cpp switches on its result. The class Changes receives the clauses of one answer through add, and settle then decides. Whether a clause says something about a person already on the list is decided in judges. It replaces each known name with a placeholder, collects the names it found in mentioned, and returns false as soon as that list is empty.

That early return is the cause of the problem. A clause such as 别叫她了 contains no name, so mentioned stays empty and neither exchanges nor excludes nor isBusy ever looks at it. add then tries the remaining readings and, if none fits, appends the clause to m_others as if it were about something else. In an answer to a question about people, a pronoun is at least as natural as repeating the name.

Take a list of two people, A and B, and the answer A没空，别叫她了，四点吧. Today the first clause puts A into m_busy. The second clause has no name, so nothing goes into m_excluded. In settle, the check for somebody who is both busy and left out therefore gives false. Because a time is said and nobody new is called, the busy clause counts only as the reason for the time, and A stays invited although the speaker has just said not to call her.

With the new lines, 她 in the second clause stands for A, because A is the one person whom an earlier clause judged by name. The clause is marked with A's placeholder, and excludes should then accept it just as it accepts 别叫 before a name. A lands in m_excluded, settled becomes true, and A is left out. Only 四点吧 remains for the rest of the dialogue to read.

The second example has only A on the list and the answer 她不来了，叫C. At present the first clause goes to m_others and C goes into m_called, but m_excluded stays empty, so settle probably reports no change at all. In the new version 她 can only mean A, the first clause fills m_assumedOut, and settle moves A to m_excluded because C is called. The result is that C replaces A.

I resolve the pronoun by substituting placeholders rather than by adding 他 and 她 to every pattern. The patterns already work on placeholders, and the Person pattern accepts several of them joined by 、, so one substitution serves swapping, leaving out and being busy alike. Adding pronouns to the patterns would tell me that somebody is meant, but not who, and judges would still need a list of names to record.

Who is meant follows one rule. If an earlier clause judged people by name, those are the candidates; otherwise the candidates are all the people on the list. The form of the pronoun must then fit their number: 她 needs exactly one, 他俩 exactly two, 他们 more than one. If it does not fit, resolvePronoun returns an empty list and judges returns false, which is what it does with such a clause today. I prefer that to guessing which of two people a bare 她 refers to.

I take candidates only from clauses that were judged, not from every clause that contains a name. If somebody says that B is coming and then that 她没空, the pronoun is most likely not B. Remembering B there would mark the wrong person as busy. For the same reason m_judged is set only when the clause itself contains a name, so a pronoun resolved from the whole list does not later pass for a named person.

A clause that contains a name keeps its present treatment, even if a pronoun follows. Where 她 stands directly behind the name, it only repeats it, and a second placeholder there would break the match. Within a clause without names, only the first pronoun is replaced, so 她说她不来了 keeps its second 她 as a plain character. The lookbehind keeps the 他 in 其他人 from being read as a person.

The delicate case is a pronoun taken from the whole list when nobody is called instead. Something like 她不来了，算了 may well give up the question. If I put the only person straight into m_excluded, nobody would be left, and the answer would probably turn into a repeated question. So these cases go into m_assumedOut and m_assumedBusy, and settle uses the two lists only if m_called or m_added holds somebody. After that, the existing rules about busy people and times apply to them as they do to names.

This split makes the order in add matter. For a single person, 不是她 is handled by excludesAll today, which puts that person into m_excluded unconditionally. If judges ran first, it might now accept the same clause as a mere assumption and weaken the result. I therefore ask excludesAll first and judges second. For ordinary clauses the order should make no difference, since the wordings excludesAll accepts, such as 换人, do not contain a person's name.

One condition in calls has to follow along. After everybody is left out, the verb is optional, so a bare name counts as the person called. That test compares m_excluded with m_people, which would miss an assumed absence. With m_assumedOut included in the condition, 她不来了，C吧 calls C as well. I do not extend this to 她没空, because a busy person by name does not make the verb optional today either.

A few effects are visible to the caller beyond the changed names. Once a pronoun clause is judged, it usually no longer appears in the rest text, which should make the rest easier to read again. The exception is a busy clause that serves as the reason for a time: it goes through m_busyClauses and so can end up behind the other clauses. A swap such as 把她换成 followed by something that is no name can now come out as unclear, as it should with the name itself.

Tests should pin down both examples above, with the names that remain and the rest text. They should also cover 把她换成C with one person, 他们都没空，叫C with two, and 他俩 with three people, where nothing may be guessed. On the conservative side, 她不来了，算了 and 她没空，四点吧 must still leave the outcome untouched for a single person, and 不是她 must behave as before. A clause in which the name is followed directly by 她 deserves a case too, since it guards the rule that a name takes precedence.

@@ -74,6 +74,22 @@
     return clause;
 }
 
+/// The first 她, 他们 or 他俩 of @p clause, but not the 他 of 其他人.
+QRegularExpressionMatch pronounIn(const QString &clause)
+{
+    static const QRegularExpression pronoun(QStringLiteral("(?<!其)[他她](?:们俩?|俩)?"));
+    return pronoun.match(clause);
+}
+
+/// True if @p pronoun fits @p count people: 她 is one, 他俩 are two, 他们 are several.
+bool standsFor(const QString &pronoun, int count)
+{
+    if (pronoun.endsWith(QChar(u'俩'))) {
+        return count == 2;
+    }
+    return pronoun.endsWith(QChar(u'们')) ? count > 1 : count == 1;
+}
+
 /// 李娜没空: a reason to call somebody else, or to meet at another time.
 bool isBusy(const QString &clause)
 {
@@ -122,13 +138,11 @@
 
     void add(const QString &clause)
     {
-        if (judges(clause)) {
-            return;
-        }
-        // 不 alone is a no, and 不对 beside a time may repair that.
+        // 不 alone is a no, and 不对 beside a time may repair that. This comes before judges, which
+        // would take the 她 of 不是她 for a mere assumption.
         if (excludesAll(clause, m_people.size(), m_timed || m_alone)) {
             m_excluded = m_people;
-        } else if (!keepsOnly(clause) && !comes(clause) && !calls(clause)) {
+        } else if (!judges(clause) && !keepsOnly(clause) && !comes(clause) && !calls(clause)) {
             m_others.append(clause);
         }
     }
@@ -138,9 +152,15 @@
         if (m_unclear) {
             return PeopleChange::Unclear;
         }
-        // Someone who was both busy and left out settles the matter, as in 李娜没空，就张伟.
+        // 她不来了，算了 may give up altogether. So those whom only a pronoun tells absent count as
+        // absent only if somebody is called instead.
+        if (!m_called.isEmpty() || !m_added.isEmpty()) {
+            m_excluded += m_assumedOut;
+            m_busy += m_assumedBusy;
+        }
+        // Someone who was both busy and left out settles the matter, as in 她没空，别叫她了.
         const bool settled = std::any_of(m_busy.cbegin(), m_busy.cend(), [&](const QString &name) {
-            return m_excluded.contains(name); // 李娜没空，就张伟
+            return m_excluded.contains(name);
         });
         // If nobody new is called and a time is said, being busy is the reason for the time, and
         // those clauses are passed on to be answered. Otherwise the busy people are left out.
@@ -191,33 +211,65 @@
     QString rest() const { return m_others.join(QChar(u'，')); }
 
 private:
-    /// True if @p clause says something about those of the people whom it mentions.
+    /// Puts placeholders for those whom the first pronoun of @p marked means in its place, and
+    /// returns their names; empty if there is no pronoun, or if it is open who is meant.
+    QStringList resolvePronoun(QString &marked) const
+    {
+        // Those judged by name in an earlier clause come first, then everybody said before.
+        const QStringList &meant = m_judged.isEmpty() ? m_people : m_judged;
+        const QRegularExpressionMatch pronoun = pronounIn(marked);
+        if (!pronoun.hasMatch() || !standsFor(pronoun.captured(), meant.size())) {
+            return {};
+        }
+        QStringList marks;
+        for (const QString &name : meant) {
+            marks.append(placeholder(m_people.indexOf(name)));
+        }
+        marked.replace(pronoun.capturedStart(), pronoun.capturedLength(), marks.join(QChar(u'、')));
+        return meant;
+    }
+
+    /// True if @p clause says something about those of the people whom it names, or means by 她.
     bool judges(const QString &clause)
     {
-        // Only the people named in the clause are judged. A swap is tried first; leaving out and
-        // being busy need a word of absence.
-        const QString marked = withPlaceholders(clause, m_people);
+        // A pronoun counts only in a clause without names, as behind a name it just repeats it.
+        QString marked = withPlaceholders(clause, m_people);
         QStringList mentioned;
         for (int at = 0; at < m_people.size(); ++at) {
             if (marked.contains(placeholder(at))) {
                 mentioned.append(m_people.at(at));
             }
         }
+        const bool named = !mentioned.isEmpty();
+        if (!named) {
+            mentioned = resolvePronoun(marked);
+        }
         if (mentioned.isEmpty()) {
             return false;
         }
-        if (exchanges(marked, mentioned)) {
-            return true;
-        }
+        const bool assumed = !named && m_judged.isEmpty();
+        const bool judged =
+            exchanges(marked, mentioned) || tellsAbsent(clause, marked, mentioned, assumed);
+        if (judged && named) {
+            m_judged = mentioned;
+        }
+        return judged;
+    }
+
+    /// 别叫她, 她没空: notes that @p mentioned are left out or busy; @p assumed if no clause names them.
+    bool tellsAbsent(const QString &clause, const QString &marked, const QStringList &mentioned,
+                     bool assumed)
+    {
+        // Leaving out and being busy both need a word of absence.
         if (!hasWordOfAbsence(marked)) {
             return false;
         }
         if (excludes(marked)) {
-            m_excluded += mentioned;
+            (assumed ? m_assumedOut : m_excluded) += mentioned;
             return true;
         }
         if (isBusy(marked)) {
-            m_busy += mentioned;
+            (assumed ? m_assumedBusy : m_busy) += mentioned;
             m_busyClauses.append(clause);
             return true;
         }
@@ -293,9 +345,10 @@
         static const QString who = QStringLiteral("(.+?)(?:来|参加|开会?)?");
         static const QRegularExpression calling = whole(verbs + who);
         static const QRegularExpression named = whole(verbs + QLatin1Char('?') + who);
-        // Once everybody is left out, the verb becomes optional, so a bare name after 换人 is taken
-        // as the one called.
-        const QRegularExpressionMatch said = (m_excluded == m_people ? named : calling).match(clause);
+        // Once everybody is left out, the verb becomes optional, so a bare name after 换人 or
+        // 她不来了 is taken as the one called.
+        const bool nobodyLeft = m_excluded == m_people || !m_assumedOut.isEmpty();
+        const QRegularExpressionMatch said = (nobodyLeft ? named : calling).match(clause);
         const QStringList names = namesOf(said.captured(2), m_contacts);
         m_called += names;
         // A clause that opens by replacing or correcting marks the call as a replacement, which
@@ -313,6 +366,9 @@
     QStringList m_excluded;
     QStringList m_busy;
     QStringList m_busyClauses;
+    QStringList m_judged;      ///< named by the last clause that judged somebody by name
+    QStringList m_assumedOut;  ///< left out by a pronoun alone: 她不来了
+    QStringList m_assumedBusy; ///< busy by a pronoun alone: 她没空
     QStringList m_called;
     QStringList m_added;
     QStringList m_others; ///< clauses about something else
